The downloads code does several simple things in a roundabout way. It keeps its own suffix check and hex encoder although the libraries in use provide both. Its file reader returns a success value that is always true. List fills in entries, corrects them in a second loop and then drops the incomplete ones, with the hash call written twice. ReadRange works out the end of the file separately for each form of range. Please simplify these parts so that each rule is stated once and is easier to check. Listings, hashes, content types, served bytes and range answers must stay the same.

None of this code gives a wrong answer today. The cost is in reading it: several rules are written out more than once, and some values exist only to be overwritten or ignored. I want to reduce that without changing anything a caller receives. site.cpp depends on List, Read, ContentType and ReadRange, and home_page.cpp depends on SystemOf, so all of those signatures stay as they are.

The smallest case is EndsWith. It compares lengths and then a trailing substr, which is exactly what std::string_view::ends_with does. The file already relies on C++20, because List calls std::erase_if, so the member function is available. SystemOf and the loop in ContentType can call it directly. The conditions keep their order, so "x.deb" still gives kDebian and a name with an unknown ending still falls through to kOther.

Sha256Hex has a similar problem. It builds the hex text digit by digit from a kHex table, although the digest itself comes from libsodium, which also offers sodium_bin2hex. That function writes lowercase digits, two per byte, and a terminating zero, so the buffer needs twice the digest size plus one. A byte of value 0x0a gives "0a" with the present loop and "0a" with the library call. The size matters, because sodium_bin2hex aborts when the buffer is too small. I therefore derive it from sizeof digest instead of writing a number.

ReadAll returns bool, but its only return statement is `return true`, and Read ignores the result. The signature suggests a failure that callers ought to handle, while the actual policy is that a file cut short is served as read. Returning the std::string itself removes both the misleading result and the output parameter. I considered making the bool meaningful instead, but then Read would have to do something new on a short read, and that would change what is served. With the string returned, Read can pass it straight into make_shared, and the `content` variable is no longer needed. The read still happens under the same lock and after the same cache check.

List is the part where the structure itself gets in the way. It first pushes an entry with the size from lstat and an empty hash. A second loop then calls Read, fills in sha256 and replaces the size with that of the bytes served. Entries for which Read returns nullptr keep an empty hash, and erase_if removes them afterwards. An entry is therefore incomplete for most of its life, and an empty string serves as the marker for "could not be read".

I prefer to finish each entry before it goes into the vector. Once a directory entry passes the lstat checks, List reads it, skips it if there are no bytes, settles the hash and then pushes a complete DownloadFile. The second loop, the overwritten size and the erase_if all disappear. If lstat reports 1000 bytes but Read serves 900, the present code stores 1000 and later replaces it with 900, whereas the new code stores 900 from the start.

There is one timing difference to be clear about: files are now read and hashed while the directory iterator is still open, instead of after it has finished. For a folder that does not change, the result is identical, since the sort at the end settles the order anyway. For a folder that changes during a listing, the present code gives no firm promise about which version of the folder is listed either. Locking also needs care, because Read takes mutex_ itself. The lock_guard in List is constructed after Read returns and is destroyed at the end of the loop body, before the next iteration calls Read again, so the mutex is never taken twice by the same thread.

The hash rule is also spelled out twice at present: one statement fills the cache, and the next repeats the comparison of cached.bytes with bytes and has its own Sha256Hex call as a fallback. A single `current` flag covers both. If the cached bytes are the ones in hand and already have a hash, that hash is used; otherwise one is computed. It is stored only when `current` is true, so a newer version in the cache is never given the hash of older bytes. When the hash was already cached, the assignment writes the same text back, which costs a short copy and is not worth another condition.

In ReadRange, the suffix form has its own unsatisfiable check and its own kPart return, and the open-ended form has a special case for an empty file. All of this follows from the general path if `last` starts at size. A suffix then only has to set first to size minus the smaller of suffix and size, and a missing end simply leaves `last` alone. The shared check for first >= size and the clamp to size - 1 do the rest.

For a file of 1000 bytes, "bytes=-200" currently returns from 800 with count 200 out of its own branch. With the new code, first is 800, last is clamped from 1000 to 999, and the count is 999 - 800 + 1, which is again 200. For "bytes=-0", the present code tests suffix == 0 explicitly; in the new code first becomes 1000, which is not below size, so the answer is still kUnsatisfiable.

The empty file is the edge case I checked most carefully. When size is 0, every well-formed range has first >= 0, so the function returns before size - 1 is evaluated and nothing wraps around. Malformed input still has to be rejected before that check: "bytes=500-10" must give the whole file whatever the size is, and "bytes=-" must too, because number refuses an empty string. Both returns of {} stay ahead of the size comparison for this reason.

The existing tests already exercise ContentType and ReadRange, and they should pass unchanged. What I would want pinned down is the suffix form with 0, with more than the file size and on an empty file, together with the open-ended form on an empty file. For List, a useful test compares size and sha256 with the bytes that Read returns, and lists twice so that both the computed and the cached hash are covered.

@@ -62,8 +62,8 @@
   int fd_;
 };
 
-bool ReadAll(int fd, uintmax_t size, std::string& out) {
-  out.resize(size);
+std::string ReadAll(int fd, uintmax_t size) {
+  std::string out(size, '\0');
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -74,22 +74,15 @@
   }
   // A file cut short while it was read is served as read.
   out.resize(done);
-  return true;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  return out;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
+  // Two lowercase digits per byte and the terminating zero.
+  char hex[2 * sizeof digest + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
 }
 
@@ -97,8 +90,8 @@
 
 // The enum's order Windows, Debian, Other is also List's sort order.
 DownloadSystem SystemOf(std::string_view name) {
-  if (EndsWith(name, ".exe") || EndsWith(name, ".zip")) return DownloadSystem::kWindows;
-  if (EndsWith(name, ".deb")) return DownloadSystem::kDebian;
+  if (name.ends_with(".exe") || name.ends_with(".zip")) return DownloadSystem::kWindows;
+  if (name.ends_with(".deb")) return DownloadSystem::kDebian;
   return DownloadSystem::kOther;
 }
 
@@ -131,7 +124,7 @@
   };
   // The first matching ending wins; an unknown ending is served as octet-stream.
   for (const Type& type : kTypes)
-    if (EndsWith(name, type.ending)) return type.type;
+    if (name.ends_with(type.ending)) return type.type;
   return "application/octet-stream";
 }
 
@@ -150,11 +143,9 @@
   std::lock_guard lock(mutex_);
   auto& cached = cache_[std::string(name)];
   if (cached.bytes && cached.size == size && cached.modified == modified) return cached.bytes;
-  std::string content;
-  ReadAll(file.get(), size, content);
   // A file replaced while it was read is served as read; the next request
   // sees the new time and reads it again.
-  cached = {size, modified, std::make_shared<const std::string>(std::move(content)), {}};
+  cached = {size, modified, std::make_shared<const std::string>(ReadAll(file.get(), size)), {}};
   return cached.bytes;
 }
 
@@ -169,23 +160,20 @@
     // lstat reports a symlink as a link, not a regular file, so it is skipped here as Read would
     // refuse it.
     if (!IsPlainName(name) || ::lstat(it->path().c_str(), &st) != 0 || !IsServable(st)) continue;
-    files.push_back({name, uintmax_t(st.st_size), UtcMinute(st.st_mtim.tv_sec), {}});
-  }
-  // The hash is of the bytes Read serves, so it always matches a download;
-  // it is made once per version of a file, like the bytes themselves.
-  for (DownloadFile& file : files) {
-    std::shared_ptr<const std::string> bytes = Read(file.name);
+    // The hash is of the bytes Read serves, so it always matches a download;
+    // it is made once per version of a file, like the bytes themselves.
+    std::shared_ptr<const std::string> bytes = Read(name);
     if (!bytes) continue;
     std::lock_guard lock(mutex_);
-    Cached& cached = cache_[file.name];
-    if (cached.bytes == bytes && cached.sha256.empty()) cached.sha256 = Sha256Hex(*bytes);
+    Cached& cached = cache_[name];
     // If a newer version reached the cache between Read and the lock, the hash is made from the
     // bytes in hand and not stored.
-    file.sha256 = cached.bytes == bytes ? cached.sha256 : Sha256Hex(*bytes);
-    // Taken from the bytes served, since the file may have changed after lstat.
-    file.size = bytes->size();
-  }
-  std::erase_if(files, [](const DownloadFile& file) { return file.sha256.empty(); });
+    const bool current = cached.bytes == bytes;
+    std::string sha256 = current && !cached.sha256.empty() ? cached.sha256 : Sha256Hex(*bytes);
+    if (current) cached.sha256 = sha256;
+    // The size is of the bytes served, since the file may have changed after lstat.
+    files.push_back({name, bytes->size(), UtcMinute(st.st_mtim.tv_sec), std::move(sha256)});
+  }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return std::pair(SystemOf(a.name), a.name) < std::pair(SystemOf(b.name), b.name);
   });
@@ -208,24 +196,21 @@
     auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return failed == std::errc() && end == digits.data() + digits.size();
   };
-  size_t first = 0, last = 0;
+  // A suffix and a range without an end both run to the end of the file, so last starts at size
+  // and is brought down to the final byte at the return.
+  size_t first = 0, last = size;
   if (dash == 0) {  // the last N bytes
     size_t suffix = 0;
     if (!number(spec.substr(1), suffix)) return {};
-    if (suffix == 0 || size == 0) return {ByteRange::kUnsatisfiable, 0, 0};
-    suffix = std::min(suffix, size);
-    return {ByteRange::kPart, size - suffix, suffix};
-  }
-  if (!number(spec.substr(0, dash), first)) return {};
-  if (dash + 1 == spec.size()) {
-    // For an empty file last is 0, and the check below then finds first >= 0 unsatisfiable.
-    last = size == 0 ? 0 : size - 1;
-  } else if (!number(spec.substr(dash + 1), last) || last < first) {
+    // A suffix of 0, or any suffix of an empty file, starts at size and is unsatisfiable below.
+    first = size - std::min(suffix, size);
+  } else if (!number(spec.substr(0, dash), first)) {
     return {};
+  } else if (dash + 1 < spec.size() && (!number(spec.substr(dash + 1), last) || last < first)) {
+    return {};
   }
   if (first >= size) return {ByteRange::kUnsatisfiable, 0, 0};
-  last = std::min(last, size - 1);
-  return {ByteRange::kPart, first, last - first + 1};
+  return {ByteRange::kPart, first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace qx::site
